The tests that process a project on disk spell out their VB6 files as long string literals with CR LF escapes inside. The string breaks do not follow the VB6 lines: one property value and one End Function are cut in half between two C++ strings. That makes the input hard to compare with the expected output and easy to damage when a line changes. Let these project files, and the multi-line text expected back, read one VB6 line per source line. The bytes written and the checks made must stay the same.

The two tests that build a project on disk write their .vbp, .frm and .bas content as C++ literals in which every VB6 line carries its own \r\n. Several VB6 lines share one C++ string, and the strings are broken where the column limit falls, not where a VB6 line ends. The reader has to split the text at each escape before seeing what the form or module looks like.

The breaks are worst in AProjectOnDisk. The Index property of cmdOK is written as a string ending in "Index           =   " followed by another string holding "0\r\n". The last line of the module is cut between "End " and "Function\r\n". Both are correct C++, because adjacent literals are joined, but neither looks like the VB6 source it stands for.

This matters because the checks depend on line structure. The expected module text is a continued statement, two comment lines and End Function, and the reader has to match those against the input lines. When both sides are escape-filled runs with different breaks, that comparison is slow, and a lost \r\n or a lost blank is easy to miss.

The cause is that the line ending is repeated by hand on every line. I want one small function that takes the lines and puts CR LF after each of them. I call it crlf_Lines and place it in the unnamed namespace beside DiskWindow, since the tests that use DiskWindow are the ones with VB6 files to describe. It stays local to this file, because nothing in these tests suggests that another file needs it.

Raw string literals are the obvious alternative, and I reject them for three reasons. A raw literal holds plain LF line ends, so the text would still need converting to CR LF. The Begin lines end in a blank, as in "Begin VB.Form frmMain ", and an editor that trims trailing blanks would silently change such a line. Finally, the MsgBox literal is given as \x escapes for its windows-1251 bytes, and a raw literal does not interpret escapes.

The parameter is a const std::vector<std::string>&. The shared keyword_Config helper already takes its word lists as vectors of strings, so this follows the test code's habit. It also accepts a computed element next to plain literals, which the big form needs for its "    MsgBox " + literal line. The strings are copied once more than strictly necessary, but for a handful of lines in a test that does not matter.

The first project file shows that the bytes stay the same. Today its literal is Type=Exe, Form=frmMain.frm, Module=Module1; Module1.bas and Name="App", each followed by \r\n. That is 8, 16, 27 and 10 characters plus four line ends, 69 bytes in all. With crlf_Lines the four elements are those same texts, and the loop appends two bytes after each one, including the last, so the result is the same 69 bytes.

The long line of the second test works the same way. There literal is 66000 letters plus two quotes, so "    MsgBox " + literal is 66013 characters, and today the next string starts with the \r\n that ends that line. In the new form the concatenation is one element, the helper adds its line end, and "    MsgBox \"After the long one\"" is the next element. The order and content of the form's fifteen lines do not change.

Two details of the elements need care. The blank at the end of each Begin line has to survive, because it is part of the input today and I do not want to change what the reader parses. In the windows-1251 text the last escape, \xf2, must be followed by something that is not a hexadecimal digit. It is followed by the escaped quote, just as now, so the escape ends where it should.

The expected texts benefit from the same helper. The rewritten MsgBox line becomes a one-element list held in a named string, so it fits on one source line and no longer needs two adjacent literals. Inside a list, adjacent literals look like a forgotten comma, which is a good reason to avoid them there. The check on the constant's line takes its CR LF from the helper as well.

The expected module text needs one exception. Today the searched text ends in End Function with no line end after it. If I made that the last element, the check would also demand a CR LF after it. That is probably what the saved file holds, but these lines do not establish it, and a refactoring should not quietly tighten an expectation. So I join the four complete lines and append "End Function" as plain text, which gives exactly the string that is searched for now.

The failure output stays useful. Both larger checks still stream the whole form or module when the text is not found, and the comparison is still find against std::string::npos. Only the construction of the searched string moves into a named constant above each check, which also keeps the brace lists out of the macro arguments.

There is still one way to get a list wrong: leaving out a comma joins two VB6 lines into one. With one element per source line, each ending in a comma, that mistake is much easier to see than a missing \r\n in the middle of a long string. I keep the trailing comma on the last element too, so that a new line can go at the end without touching its neighbour.

No new test is needed, because the helper only builds inputs and expectations for checks that already exist. Those checks also guard the conversion. If the cmdOK lines were damaged, the Translate("3") expected for the MsgBox would probably shift, and a broken continuation line would no longer yield the two-line statement with 4 and 5. What remains is to confirm that both disk tests pass unchanged, with the windows-1251 literal compared byte for byte as before.

@@ -216,6 +216,16 @@
 
 namespace {
 
+// The text of a VB6 file given line by line: CR LF ends every line, the last one too.
+std::string crlf_Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // A window loaded over App/App.vbp of `tmp`, with keyword lists that exclude nothing.
 struct DiskWindow {
     // env, port and window are declared in this order, so window is destroyed first, before the
@@ -240,18 +250,36 @@
 TEST(ProcessingRun, AProjectOnDisk) {
     TempDir tmp;
     write_Text(tmp.file("App/App.vbp"),
-               "Type=Exe\r\nForm=frmMain.frm\r\nModule=Module1; Module1.bas\r\nName=\"App\"\r\n");
-    write_Text(
-        tmp.file("App/frmMain.frm"),
-        "VERSION 5.00\r\nBegin VB.Form frmMain \r\n   Caption         =   \"Main window\"\r\n"
-        "   Begin VB.CommandButton cmdOK \r\n      Caption         =   \"OK\"\r\n      Index           =   "
-        "0\r\n"
-        "   End\r\nEnd\r\nAttribute VB_Name = \"frmMain\"\r\nPrivate Sub cmdOK_Click(Index As Integer)\r\n"
-        "    MsgBox \"\xcf\xf0\xe8\xe2\xe5\xf2\" ' greeting\r\nEnd Sub\r\n");
+               crlf_Lines({
+                   "Type=Exe",
+                   "Form=frmMain.frm",
+                   "Module=Module1; Module1.bas",
+                   "Name=\"App\"",
+               }));
+    write_Text(tmp.file("App/frmMain.frm"),
+               crlf_Lines({
+                   "VERSION 5.00",
+                   "Begin VB.Form frmMain ",
+                   "   Caption         =   \"Main window\"",
+                   "   Begin VB.CommandButton cmdOK ",
+                   "      Caption         =   \"OK\"",
+                   "      Index           =   0",
+                   "   End",
+                   "End",
+                   "Attribute VB_Name = \"frmMain\"",
+                   "Private Sub cmdOK_Click(Index As Integer)",
+                   "    MsgBox \"\xcf\xf0\xe8\xe2\xe5\xf2\" ' greeting",
+                   "End Sub",
+               }));
     write_Text(tmp.file("App/Module1.bas"),
-               "Attribute VB_Name = \"Module1\"\r\nPublic Const Title = \"Invoice\"\r\n"
-               "Public Function Hello() As String\r\n    Hello = \"Hello \" & _\r\n        \"world\"\r\nEnd "
-               "Function\r\n");
+               crlf_Lines({
+                   "Attribute VB_Name = \"Module1\"",
+                   "Public Const Title = \"Invoice\"",
+                   "Public Function Hello() As String",
+                   "    Hello = \"Hello \" & _",
+                   "        \"world\"",
+                   "End Function",
+               }));
     // The default codepage is changed for the run and set back after it. The form's non-ASCII
     // literal must come back byte for byte inside the added comment.
     QJ_Language::Codepage::set_Default("windows-1251");
@@ -269,21 +297,23 @@
     const std::string form = read_Text(tmp.file("App/frmMain.frm"));
     // The caption takes index 1 and cmdOK(0).Caption index 2, so the MsgBox literal gets 3. The
     // original literal is appended after the existing comment.
-    EXPECT_NE(form.find("    MsgBox MyQJ_Language.Translate(\"3\") ' greeting ' QJ_Language-> "
-                        "\"\xcf\xf0\xe8\xe2\xe5\xf2\"\r\n"),
-              std::string::npos)
-        << form;
+    const std::string rewritten_message = crlf_Lines({
+        "    MsgBox MyQJ_Language.Translate(\"3\") ' greeting ' QJ_Language-> \"\xcf\xf0\xe8\xe2\xe5\xf2\"",
+    });
+    EXPECT_NE(form.find(rewritten_message), std::string::npos) << form;
     const std::string module = read_Text(tmp.file("App/Module1.bas"));
     // The constant's literal is left as it was.
-    EXPECT_NE(module.find("Public Const Title = \"Invoice\"\r\n"), std::string::npos);
+    EXPECT_NE(module.find(crlf_Lines({"Public Const Title = \"Invoice\""})), std::string::npos);
     // Both literals of the continued statement are replaced, by 4 and 5. Their original texts go
     // on separate comment lines after the statement.
-    EXPECT_NE(
-        module.find(
-            "    Hello = MyQJ_Language.Translate(\"4\") & _\r\n        MyQJ_Language.Translate(\"5\")\r\n"
-            "'QJ_Language->\"Hello \"\r\n'QJ_Language->\"world\"\r\nEnd Function"),
-        std::string::npos)
-        << module;
+    const std::string rewritten_statement = crlf_Lines({
+                                                "    Hello = MyQJ_Language.Translate(\"4\") & _",
+                                                "        MyQJ_Language.Translate(\"5\")",
+                                                "'QJ_Language->\"Hello \"",
+                                                "'QJ_Language->\"world\"",
+                                            }) +
+                                            "End Function";
+    EXPECT_NE(module.find(rewritten_statement), std::string::npos) << module;
     // The project file now lists the added declarations module's file.
     EXPECT_NE(read_Text(tmp.file("App/App.vbp")).find("QJ_Language_shared.bas"), std::string::npos);
     const auto& names = window.database().indexes;
@@ -329,13 +359,30 @@
     // The literal's text is 66000 bytes without its quotes, past the 65535 limit in the expected
     // warning.
     const std::string literal = "\"" + std::string(66000, 'w') + "\"";
-    write_Text(tmp.file("App/App.vbp"), "Type=Exe\r\nForm=frmBig.frm\r\nName=\"App\"\r\n");
+    write_Text(tmp.file("App/App.vbp"),
+               crlf_Lines({
+                   "Type=Exe",
+                   "Form=frmBig.frm",
+                   "Name=\"App\"",
+               }));
     write_Text(tmp.file("App/frmBig.frm"),
-               "VERSION 5.00\r\nBegin VB.Form frmBig \r\n   Caption         =   \"Big form\"\r\n"
-               "   Begin VB.Label lblLong \r\n      Caption         =   $\"frmBig.frx\":0000\r\n   End\r\n"
-               "   Begin VB.TextBox txtBad \r\n      Text            =   \"frmBig.frx\":FFFF0\r\n   End\r\n"
-               "End\r\nAttribute VB_Name = \"frmBig\"\r\nPrivate Sub Form_Load()\r\n    MsgBox " +
-                   literal + "\r\n    MsgBox \"After the long one\"\r\nEnd Sub\r\n");
+               crlf_Lines({
+                   "VERSION 5.00",
+                   "Begin VB.Form frmBig ",
+                   "   Caption         =   \"Big form\"",
+                   "   Begin VB.Label lblLong ",
+                   "      Caption         =   $\"frmBig.frx\":0000",
+                   "   End",
+                   "   Begin VB.TextBox txtBad ",
+                   "      Text            =   \"frmBig.frx\":FFFF0",
+                   "   End",
+                   "End",
+                   "Attribute VB_Name = \"frmBig\"",
+                   "Private Sub Form_Load()",
+                   "    MsgBox " + literal,
+                   "    MsgBox \"After the long one\"",
+                   "End Sub",
+               }));
     DiskWindow disk(tmp);
     auto& env = disk.env;
     frmAddIn& window = *disk.window;
